The tests for VEXIL_THROW_EXCEPTION throw only a plain standard exception, which gets wrapped. Also cover an exception that already derives from vexil::exception: its report should carry the throw location and name its own type, so that a regression in that case is noticed.

VEXIL_THROW_EXCEPTION passes its argument to throw_with_location, which chooses between several ways of throwing. The helper throw_located uses it with std::out_of_range("index 9"), a class unrelated to vexil::exception, so what leaves is the wrapper exception_with_location<std::out_of_range>. A type that derives from vexil::exception takes another branch: the macro copies it, calls set_throw_location on the copy and throws that copy. throw_located does not reach this branch. If the location call were lost there, the checks built on throw_located would still pass.

I want a second helper next to throw_located, with its own line constant, because the expected line has to come from the place where the macro is expanded. Calling set_throw_location by hand in a test body would be simpler, but it would bypass the macro and prove nothing about its choice of branch. I use ladder_test::tagged_logic because it is both a std::logic_error and a vexil::exception. The report can then show the what() text and the location together, as it does for the wrapped type.

For std::out_of_range("index 9") the report names vexil::detail::exception_with_location<std::out_of_range> as the dynamic type, and that stays so. For ladder_test::tagged_logic() the new test expects the type line to read ladder_test::tagged_logic, the function to be throw_tagged and the last line to be "std::exception::what: tagged logic". The file and line must match both in the separate fields and in the head of the message.

Comparing the whole message pins down two things at once: no wrapper name appears, and the location is recorded on the object that is actually thrown. As with located_throw_line, the constant must stay directly above its helper, since it is computed as __LINE__ + 1, so a comment has to say that. The path is again built from __FILE__, because its spelling depends on the build. The library itself needs no change, as the header already has this branch.

@@ -225,6 +225,11 @@
 int const located_throw_line = __LINE__ + 1;
 // The attribute lets the int-returning lambda below call this without a return statement.
 [[noreturn]] void throw_located() { VEXIL_THROW_EXCEPTION(std::out_of_range("index 9")); }
+
+// The same pair for a type that is both a std::logic_error and a vexil::exception; these two must
+// stay adjacent as well.
+int const tagged_throw_line = __LINE__ + 1;
+[[noreturn]] void throw_tagged() { VEXIL_THROW_EXCEPTION(ladder_test::tagged_logic()); }
 }  // namespace
 
 TEST(HandlerLadder, ThrowMacroRecordsLocationAndKeepsTheOriginalType) {
@@ -249,6 +254,19 @@
                            "): Throw in function throw_located\n"
                            "Dynamic exception type: vexil::detail::exception_with_location<std::out_of_range>\n"
                            "std::exception::what: index 9\n");
+}
+
+// Such a type can hold the location itself, so the report must name it and not a wrapper.
+TEST(HandlerLadder, ThrowMacroDoesNotWrapErrorInfoExceptions) {
+    auto r = run_guarded([]() -> int { throw_tagged(); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->file, __FILE__);
+    EXPECT_EQ(r->line, static_cast<std::uint64_t>(tagged_throw_line));
+    EXPECT_EQ(r->function, "throw_tagged");
+    EXPECT_EQ(r->what, std::string(__FILE__) + "(" + std::to_string(tagged_throw_line) +
+                           "): Throw in function throw_tagged\n"
+                           "Dynamic exception type: ladder_test::tagged_logic\n"
+                           "std::exception::what: tagged logic\n");
 }
 
 TEST(HandlerLadder, AbortedCallsReturnZeroAndRecordsPassThrough) {
